The SVG attribute tests hardly check reading. The byte-for-byte round trip covers one mirrored object in mode 0, with its attributes set together. The text read into an object (comment, link, tokens, scripts and so on) is never looked at directly. The shorter texts of modes 2 and 5 are never read back.

Please cover these text attributes one at a time, an unmirrored object, and the mode 2 and mode 5 texts. A failure should say which attribute or mode went wrong. A reader that depends on a neighbouring attribute would otherwise go unnoticed. The existing checks must stay as strict as they are.

The round trip test builds FullObject(true), writes it in mode 0, parses the text and writes the copy in mode 0 again. That is a strong check for one input, because any attribute that is lost or altered on the way changes the bytes. It is still only one input: a mirrored object with its attributes set together, in the mode that writes the most.

Setting the attributes together hides one kind of mistake. Suppose the reader picked up the comment only when a snap hint is also there. The full element has both, so the round trip would pass, while a page with just a comment would lose it. A failure is also hard to read, since the report compares two long strings and does not say which property is wrong.

The table of single attributes does isolate its inputs, but it cannot hold text. Its loop makes a value with NewPropertyValue, and its comment says that a property that is neither a long nor a boolean fails the comparison. So the texts are the attributes that nobody checks in isolation, and they are the ones where entity decoding matters.

The third gap is the reduced modes. Mode 2 writes no sound attributes and mode 5 writes no metadata token. Thumbnails and gallery items use mode 5, so it is reasonable that their text can be read again. Nothing here confirms that reading such a text loses just the omitted attributes and keeps the others.

I want one way to parse in these tests, as Written is the one way to write. Today the two parsing tests each declare a raw pointer, call ParseAnnotationFromSvgText and wrap the result in AnyObject. Two more tests would make four copies of that. A small function named Parsed fits beside Written. It reports a bad result together with the offending text, and it returns null in that case.

Parsed returns an Object rather than the interface pointer, because Comment, Link, SoundToken and the other text accessors belong to CAnnotationBase and not to IAnnotation4Base. The cast is sound as long as the kind is registered through CTestKindRegistration, whose makers create CTestAnnotation. The comment on the function states that condition. AnyObject then has no user left in the file, so the alias goes.

Parsed uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The tests must therefore stop on a null object themselves, so every caller follows with ASSERT_NE on the pointer. For the existing loop this is as strict as before: a failed parse is still a failure that names the element, and the test still ends before it dereferences anything.

I could extend the numeric table with a string branch instead, going through GetProperty with a CStringProp. That would mix two types of expected value in one struct. It would also rest on the property table letting the kind answer each id, which is a separate concern. The accessors look straight at what the reader stored, so a separate table with a small function per attribute is clearer.

Take comment="it&apos;s here" as an example. At present no test reads such an element. In the new table, Comment must give it's here, with the apostrophe decoded, and writing the object in mode 0 must produce comment="it&apos;s here" again. BoardmereData gets the same treatment with angle brackets and quotes, so its expected text is <b a='1'/>. I use only the entity forms that the expected output in this file already fixes.

Each row also checks that an attribute brings nothing else with it. I write a bare rect element once, then cut the attribute and its leading blank out of the object's text and expect the bare text. This avoids spelling out the frame and the transform in every row. The same bare object must answer an empty text for each accessor, which shows that a value really comes from the attribute. The link and the sound token carry their area and launch values in their rows, because those numbers are written right after them and a pair is easier to pin than an assumption about defaults.

The round trip becomes a loop over mirrored and unmirrored. For the mirrored object the mode 0 check is the same as now. The unmirrored one is new, and its copy must answer false from IsMirroredH. IsMirroredV must be false for both, since only the horizontal flag is ever set. Opacity still comes back as 127 and not 128, because 0.50 times 255 is 127.5 and is cut. Both values print as 0.50, so the bytes agree.

That rounding decides which other modes I can compare between the original and the copy. Modes 4 and 5 write text for both objects, so equality holds there. A mirrored object in mode 2 becomes a picture, and a rendering at opacity 127 need not match one at 128 byte for byte. I leave mode 2 out of that comparison and cover it separately with an unmirrored object.

For the reduced modes the check is simple. Mode 0 omits none of the attributes that are set, so an object read from a mode 2 or mode 5 text must write exactly that text in mode 0. In mode 2 the metadata token is meta.xml and the sound token is empty. In mode 5 it is the other way round, with an empty metadata token and bell.wav as the sound. If a missing attribute were filled with anything but its default, the bytes would differ. The comment note must survive in both, and each message carries the mode number.

I stay with behaviour that the present checks already imply. Vertical mirroring and the other mouse scripts would be natural additions, but their exact output is not pinned here, and I would be guessing at it. The comments at the top and above Written need a small update so that they mention reading from single attributes and the new helper. Production code does not change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The common SVG attributes through the test kind: byte-exact output in modes 0, 2, 4 and 5,
-// reading them back, the picture form, and the link elements of the HTML export.
+// reading them back from single attributes and from whole elements, the picture form, and the link
+// elements of the HTML export.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,18 +12,28 @@
 
 namespace {
 using Object = TestObject;
-using AnyObject = AnyAnnotation;
 
 // Serialises annotation objects to SVG and compares the bytes, or parses elements and checks the
 // resulting properties. Written is the common way out: it runs WriteSvg into a string writer and
-// returns the text, and a failed write is reported without ending the test. Parsing makes objects
-// through the factory, so the tests that parse keep a CTestKindRegistration alive while they do.
+// returns the text, and a failed write is reported without ending the test. Parsed is the way back;
+// it makes objects through the factory, so the tests that parse keep a CTestKindRegistration alive
+// while they do.
 // The picture tests also redirect the temporary root folder, where the scratch file goes.
 std::string Written(IAnnotation4Base* object, int mode, int page = 0) {
   CComPtr<IKAVRAXMLWriter> writer;
   CreateXmlStringWriter(&writer);
   EXPECT_EQ(object->WriteSvg(mode, writer, page), S_OK);
   return writer->GetString();
+}
+
+// The object made from one element, or null when the parsing fails, which is reported without
+// ending the test. The element's kind must be registered through CTestKindRegistration, because the
+// object is taken for a CTestAnnotation.
+Object Parsed(const std::string& text) {
+  IAnnotation4Base* parsed = nullptr;
+  EXPECT_EQ(ParseAnnotationFromSvgText(text, nullptr, &parsed), S_OK) << text;
+  // The parser hands over a reference, which the returned pointer releases.
+  return Object(static_cast<CTestAnnotation*>(parsed));
 }
 
 // An object with every common attribute set.
@@ -93,19 +104,51 @@
 
 TEST(SvgAttributes, WriteParseWriteGivesTheSameBytes) {
   CTestKindRegistration shapes(ANNKIND_SHAPE);
-  Object object = FullObject(true);
-  const std::string first = Written(object.get(), 0);
-  IAnnotation4Base* parsed = nullptr;
-  ASSERT_EQ(ParseAnnotationFromSvgText(first, nullptr, &parsed), S_OK);
-  // The parser hands over a reference, which this pointer releases.
-  AnyObject copy(parsed);
-  EXPECT_EQ(Written(copy.get(), 0), first);
-  CLongProp opacity(ANNPROP_OPACITY);
-  copy->GetProperty(opacity);
-  // Not the original 128: "0.50" times 255 is 127.5, cut to 127. Since 127/255 also prints as
-  // "0.50", the second text is still identical.
-  EXPECT_EQ(opacity.Value(), 127);
-  EXPECT_EQ(copy->GetRotation(), 30);
+  for (bool mirrored : {true, false}) {
+    Object object = FullObject(mirrored);
+    const std::string first = Written(object.get(), 0);
+    Object copy = Parsed(first);
+    ASSERT_NE(copy.get(), nullptr) << mirrored;
+    EXPECT_EQ(Written(copy.get(), 0), first);
+    // Mode 2 is left out: a mirrored object is a picture there, drawn with the changed opacity.
+    for (int mode : {4, 5}) {
+      EXPECT_EQ(Written(copy.get(), mode), Written(object.get(), mode)) << mode;
+    }
+    CLongProp opacity(ANNPROP_OPACITY);
+    copy->GetProperty(opacity);
+    // Not the original 128: "0.50" times 255 is 127.5, cut to 127. Since 127/255 also prints as
+    // "0.50", the second text is still identical.
+    EXPECT_EQ(opacity.Value(), 127);
+    EXPECT_EQ(copy->GetRotation(), 30);
+    EXPECT_EQ(copy->IsMirroredH(), mirrored);
+    EXPECT_FALSE(copy->IsMirroredV());
+  }
+}
+
+// Modes 2 and 5 leave attributes out, so an object read from their text lacks those and nothing
+// else: written in mode 0, which leaves out none that is set, it gives the same bytes again.
+TEST(SvgAttributes, ReadingAReducedModeLosesOnlyWhatItLeavesOut) {
+  CTestKindRegistration shapes(ANNKIND_SHAPE);
+  struct Case {
+    int mode;
+    bool mirrored;
+    const char* metadata;
+    const char* sound;
+  };
+  const Case cases[] = {
+      // Not mirrored, because mode 2 would write a picture.
+      {2, false, "meta.xml", ""},
+      {5, true, "", "bell.wav"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Written(FullObject(c.mirrored).get(), c.mode);
+    Object copy = Parsed(text);
+    ASSERT_NE(copy.get(), nullptr) << c.mode;
+    EXPECT_EQ(Written(copy.get(), 0), text) << c.mode;
+    EXPECT_EQ(copy->MetadataToken().toStdString(), c.metadata) << c.mode;
+    EXPECT_EQ(copy->SoundToken().toStdString(), c.sound) << c.mode;
+    EXPECT_EQ(copy->Comment().toStdString(), "note") << c.mode;
+  }
 }
 
 // Opacity is clamped to 0..255 (1.5 gives 255, -0.2 gives 0), and stroke-opacity is read into the
@@ -138,9 +181,8 @@
       {R"x(<text transform="rotate(10,0,0)scale(-1,1)"/>)x", ANNPROP_MIRROR_H, 0},
   };
   for (const Case& c : cases) {
-    IAnnotation4Base* parsed = nullptr;
-    ASSERT_EQ(ParseAnnotationFromSvgText(c.element, nullptr, &parsed), S_OK) << c.element;
-    AnyObject object(parsed);
+    Object object = Parsed(c.element);
+    ASSERT_NE(object.get(), nullptr) << c.element;
     std::unique_ptr<CAnnProp> value(NewPropertyValue(c.id));
     ASSERT_EQ(object->GetProperty(*value), S_OK) << c.element;
     // No case expects -100, so a property that is neither a long nor a boolean fails the
@@ -151,6 +193,51 @@
     EXPECT_EQ(got, c.expected) << c.element;
   }
   EXPECT_EQ(CTestAnnotation().ReadSvg(nullptr), E_INVALIDARG);
+}
+
+// The attributes that hold text, each on an element of its own: the text arrives decoded, and
+// writing the object adds exactly that attribute to what a bare element gives. The link and the
+// sound token come with their area and launch values, which are written right after them.
+TEST(SvgAttributes, ReadingTextTable) {
+  CTestKindRegistration shapes(ANNKIND_SHAPE);
+  struct Case {
+    const char* attributes;
+    std::string (*read)(const CTestAnnotation& object);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"x(snaptohint="grid")x", [](const CTestAnnotation& o) { return o.SnapHint(); }, "grid"},
+      {R"x(comment="it&apos;s here")x", [](const CTestAnnotation& o) { return o.Comment().toStdString(); },
+       "it's here"},
+      {R"x(metadatatoken="meta.xml")x", [](const CTestAnnotation& o) { return o.MetadataToken().toStdString(); },
+       "meta.xml"},
+      {R"x(shortcut="page://Two" shortcutArea="1")x",
+       [](const CTestAnnotation& o) { return o.Link().toStdString(); }, "page://Two"},
+      {R"x(BoardmereData="&lt;b a=&apos;1&apos;/&gt;")x",
+       [](const CTestAnnotation& o) { return o.ForeignData().toStdString(); }, "<b a='1'/>"},
+      {R"x(soundtoken="bell.wav" soundlaunch="1")x",
+       [](const CTestAnnotation& o) { return o.SoundToken().toStdString(); }, "bell.wav"},
+      {R"x(onclick="nextPage();")x",
+       [](const CTestAnnotation& o) { return o.Script(ANNPROP_ONCLICK).toStdString(); }, "nextPage();"},
+      {R"x(onmousedown="alert(document.cookie)")x",
+       [](const CTestAnnotation& o) { return o.Script(ANNPROP_ONMOUSEDOWN).toStdString(); },
+       "alert(document.cookie)"},
+  };
+  Object bare = Parsed("<rect/>");
+  ASSERT_NE(bare.get(), nullptr);
+  const std::string bareText = Written(bare.get(), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(*bare), "") << c.attributes;
+    Object object = Parsed(std::string("<rect ") + c.attributes + "/>");
+    ASSERT_NE(object.get(), nullptr) << c.attributes;
+    EXPECT_EQ(c.read(*object), c.expected) << c.attributes;
+    std::string text = Written(object.get(), 0);
+    const std::string added = std::string(" ") + c.attributes;
+    const size_t at = text.find(added);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, added.size());
+    EXPECT_EQ(text, bareText) << c.attributes;
+  }
 }
 
 // The whole script must be a page call: another statement after it, behind a semicolon or a line
